When the data file becomes readable again, the tasks made in the run's first list move into one of the file's lists but keep the positions they had. Those positions were given without knowledge of the file, so the new tasks end up scattered among the user's manually ordered ones. The moved top-level tasks should instead follow the positioned top-level tasks already in that list, in the same order and with the same spacing among themselves. Subtasks should keep their positions, and so should moved tasks that already come after the file's.

When there is a target list, the present code drops the run's first list and gives each of its tasks a new `listID`. That is the only field it changes. `TaskItem` also carries `order`, the manual position among siblings with the smaller first, and that number only means something relative to the other tasks of the same list. The run's numbers were chosen in a list that held none of the file's tasks, so after the move two unrelated numberings share one list.

Suppose the file's list has top-level tasks at 0, 1 and 2, and the run made two tasks at 0 and 1. Today the merged list has orders 0, 0, 1, 1, 2, so the run's tasks sit between the user's own, and two pairs tie. With the new lines the shift is 2 - 0 + 1 = 3, and the run's tasks get 3 and 4. If the run numbers upwards from the front instead and has -1 and 0, the shift is 2 - (-1) + 1 = 4, and they again land at 3 and 4.

I want a single shift for the whole group rather than fresh consecutive numbers. Adding one constant keeps the relative order and the gaps, whichever direction the run numbered in, and it needs no sorting. Putting the run's tasks in front would also separate the two groups, but it would push what the user arranged earlier down the list, so placing them behind is the gentler choice. When the run's smallest position is already greater than the file's largest, or when either side has no positioned top-level task, the shift is 0 and the numbers stay as they are.

Only top-level tasks take part. A subtask is ordered among the children of its parent, and the parent's other children in the run's first list move along with it, so their numbers still agree. Counting subtasks when looking for the file's last position would also be wrong, because a child at 40 says nothing about where the list itself ends. That is why both the search and the shift look at `parentID`.

`order` can be NaN when a document gave none, and comparing NaN with `std::max` or `std::min` would give a result that depends on the sequence of tasks. I therefore leave non-finite positions out of the search with `std::isfinite`, which needs `<cmath>`. A run task that holds NaN still holds NaN after the addition. Tasks of the file without a position are not moved either; how they sort against the shifted ones is up to the program's ordering rule, which probably puts them last. One limit remains: at magnitudes beyond 2^53 adding 1 can round away, so a file with such extreme positions could still produce a tie.

The shift has to be computed before the loop changes any `listID`, since the search recognises the run's tasks by the first list's id. It also has to read the file's tasks before `addNew` appends the run's. Both hold if the computation sits directly ahead of the loop. Tasks that the run put in its other lists are skipped as before, because those lists come over with their own numbering. The signature of `takeUpFile` does not change, so the store's call needs nothing new.

A test should pin down the example with 0, 1, 2 against 0, 1 and expect 3 and 4, together with the new `listID`. Further cases should cover a run that already starts after the file's last position, a file list without tasks, a file task with NaN beside positioned ones, and a subtask whose `order` stays the same while its parent's changes. A task in another list of the run should keep both its list and its position.

@@ -1,6 +1,7 @@
 #include "core/store/FileTakeUp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace vesk {
@@ -16,6 +17,12 @@
         if (held.insert(item.id).second) file.push_back(item);
 }
 
+// Whether the task has a position among the top-level tasks of `list`; one read without an
+// order (NaN) has none.
+bool hasPlaceIn(const TaskItem& task, const UUID& list) {
+    return task.listID == list && !task.parentID && std::isfinite(task.order);
+}
+
 // Where the tasks of the run's first list go: the file's selected list, else its first.
 std::optional<UUID> fileListFor(const Snapshot& file) {
     if (file.lists.empty()) return std::nullopt;
@@ -23,6 +30,20 @@
     const bool known = selected && std::any_of(file.lists.begin(), file.lists.end(),
                                                [&](const TaskList& list) { return list.id == *selected; });
     return known ? *selected : file.lists.front().id;
+}
+
+// What to add to the order of the top-level tasks of the run's first list so that they follow
+// those of the file's list `target`; 0 when they already do, or when either has none placed.
+double orderShift(const std::vector<TaskItem>& file, const UUID& target, const std::vector<TaskItem>& run,
+                  const UUID& startList) {
+    std::optional<double> last;
+    for (const TaskItem& task : file)
+        if (hasPlaceIn(task, target)) last = std::max(last.value_or(task.order), task.order);
+    std::optional<double> first;
+    for (const TaskItem& task : run)
+        if (hasPlaceIn(task, startList)) first = std::min(first.value_or(task.order), task.order);
+    if (!last || !first || *first > *last) return 0;
+    return *last - *first + 1;
 }
 
 } // namespace
@@ -33,8 +54,14 @@
     std::vector<TaskItem> tasks = run.tasks;
     if (target) {
         std::erase_if(lists, [&](const TaskList& list) { return list.id == *startList; });
-        for (TaskItem& task : tasks)
-            if (task.listID == *startList) task.listID = *target;
+        // Taken before the tasks change lists: it finds the run's by their first list.
+        const double shift = orderShift(file.tasks, *target, tasks, *startList);
+        for (TaskItem& task : tasks) {
+            if (task.listID != *startList) continue;
+            task.listID = *target;
+            // A subtask keeps its order: its siblings move with it.
+            if (!task.parentID) task.order += shift;
+        }
     }
     addNew(file.lists, lists);
     addNew(file.tasks, tasks);
